When the run puts a stalled or struck bus back on the road, about 20 m from where it was, the camera does not go with it. In the high and third-person views it eases across the gap as if the bus had driven it, at a rate that falls with the bus's speed. A slow bus therefore stays badly framed just when the player needs to see it. The camera should go along with a bus that is put back that far, keeping its framing. Ordinary driving, long frames and view changes should look as they do today.

The camera follows the bus by recomputing a target in each view and, in the high and third-person views, handing it to `Place` with last frame's camera position and last frame's target. That suits a bus that drives. It has no notion of a bus that is moved, yet the player's handler does exactly that: it puts the bus back 20 m after a hit or a continue, and it also returns a stopped or strayed bus to the road. The approach then treats the gap as very fast motion and closes it gradually.

The cause is in the rates. The high view passes `speed / 10 * Ramp()` and the third-person view passes `speed / 3 * Ramp()`, where `speed` is the smoothed speed in km/h. A bus is usually put back because it has stopped or been hit, so its speed is low or falling. The rate is lowest just when the gap is largest, and at a rate of 0 the approach is documented to hold the camera where it is.

Take the high view with `speed` at 20 and `Ramp()` at its full 0.85. The rate is 1.7 per second. Suppose the camera sits exactly on its target at z = 100, and within one frame of 0.02 s the bus is moved so that the target is at z = 120. Today the camera ends that frame at about z = 100.34, and half of the gap is still open about 0.4 s later if the speed holds. With the new lines the allowance for that frame is 10 m plus about 0.11 m of driving. The 20 m move exceeds it, so the camera goes to z = 120 in the same frame.

With `speed` at exactly 0 the difference is larger. Today the camera stays at z = 100 until the bus rolls again. In the new code the transform itself is moved before the view runs, so an approach that holds the camera holds it at z = 120, in its proper place behind the bus.

I considered snapping the camera straight to the new target, as the cut between the cab and an outside view does. That would throw away whatever lag the camera had, so the bus would shift in the frame at the moment it is put back. Carrying the camera by the same vector as the target keeps the bus where it was in the picture, and only the road changes. The usual smoothing then continues from that point.

Raising the approach rate for a while is the other obvious way, but it still sweeps the camera over the gap and needs a timer. Teaching `SmoothApproach` about jumps is worse. Its contract is documented and tests call it directly with their own positions, so a large difference between two targets must keep giving the result it gives today. The decision belongs in `LateUpdate`, before any view is applied.

To recognise a jump I compare the target the last view would have now with `pastTargetPosition`. Comparing this frame's target instead would mistake a view change for a jump, because two views can aim at points many metres apart. Using `lastMode_` for the comparison avoids that, and it still notices a bus that is put back in the very frame in which the view changes.

This needs each view's target without applying the view, so the three target computations move into one helper, `ViewTarget`, which `TOP`, `TPS` and `FPS` then use as well. The formulas stay the same: the high view stands `distance` behind along the camera's forward axis at the absolute `height`, the third-person view takes the bus's x with the wheel point's y and z, and the first-person view takes the hood point. A single definition also prevents the comparison from drifting away from what the views really do.

The high view depends on how the camera is turned. `TOP` turns the camera first and then computes its target, so when the comparison runs on the next frame, before any new turn, it normally sees the same forward axis. What remains is the movement of the bus, plus small differences from the speed shake or from a cut that set a new pitch. These are far below 10 m.

The threshold must never fire on driving. It is 10 m plus the distance the bus can have covered in the frame, taken from the greater of the body's velocity and the smoothed speed. At 108 km/h, which is 30 m/s, a 0.02 s frame covers 0.6 m against an allowance of 10.6 m, and a stutter of 0.5 s covers 15 m against 25 m. The smoothed speed matters when a collision has just stopped the body: its velocity may read zero although it travelled for most of the frame. A move within the allowance is still eased as before.

The first frame after the opening shot needs care. Until a view has been applied, the past target is only the initial value, and the distance from there to the bus means nothing. The check therefore waits for `viewed_`, and the camera still approaches the bus as it does now. The check is also off once `gameover` is set, because the camera no longer chases the bus then. A bus without a wheel or hood point gives a zero target, which this code already treats as unset, so no jump is reported for that view.

Several values have to move together. The transform and `pastFollowerPosition` describe where the camera was, `pastTargetPosition` and `targetPosition` describe what it was chasing, and `oldT` feeds `currentT`. If `oldT` stayed behind, `currentT` would count the jump as one frame's travel. The drift after the run uses that value as its pace, so a run ending right after a 20 m forward jump would send the camera off at roughly 20 m per frame. This also matters in the first-person view, where the camera itself already lands on the hood point.

The helpers can be free functions in the anonymous namespace, because all the state they touch is public on the class. `viewed_` and `lastMode_` are private, so `LateUpdate` reads them and passes the view in. No declaration has to change, and calling `TOP`, `TPS` or `FPS` directly works as before when the points exist.

A test should place a slow bus in the high view, let the camera settle, move the bus 20 m along the road and check after one frame that the offset from bus to camera has barely changed. The same should hold at zero speed and in the third-person view. Further cases should pin that a 0.6 m step is still smoothed, that switching between the high and third-person views still glides, and that `currentT` after a jump stays near the ordinary advance of a frame. I still have to check that no existing test moves the bus more than 10 m in one frame and expects the camera to trail behind.

@@ -18,9 +18,65 @@
 constexpr float kIntroSeconds = 1.5f;  // the opening drift before the camera takes the bus
 constexpr float kIntroSpeed = 3;       // m/s along +z during the intro
 constexpr float kRampSeconds = 0.85f;  // smoothing ramps in over this after the intro
+// A bus that moves this much further in a frame than it can have driven was put there, m. The run
+// puts a bus back about 20 m away; shorter corrections are left to the smoothing.
+constexpr float kPutBackDistance = 10;
 
 bool Unset(Vector3 v) { return v == Vector3::zero(); }
 bool AllInfinite(Vector3 v, float inf) { return v.x == inf && v.y == inf && v.z == inf; }
+
+// Where `view` wants the camera, for the bus where it stands and the camera as it is turned:
+//   Top  behind the bus over the road's centre line, at the view's absolute height
+//   TPS  at the bus's wheel-camera point, but at the bus's own x
+//   FPS  at the bus's hood-camera point
+// Unset (zero) when the bus has no such point.
+Vector3 ViewTarget(TROVA_ZR_CarCamera& c, TROVA_ZR_CarCamera::CameraMode view) {
+  const Vector3 bus = c.playerCar->position();
+  switch (view) {
+    case TROVA_ZR_CarCamera::CameraMode::Top: {
+      Vector3 target = Vector3{0, bus.y, bus.z} - c.transform()->forward() * c.distance;
+      target.y = c.height;
+      return target;
+    }
+    case TROVA_ZR_CarCamera::CameraMode::TPS: {
+      if (!c.tpsCam) break;
+      const Vector3 point = c.tpsCam->transform()->position();
+      return {bus.x, point.y, point.z};
+    }
+    case TROVA_ZR_CarCamera::CameraMode::FPS: {
+      if (!c.hoodCam) break;
+      return c.hoodCam->transform()->position();
+    }
+  }
+  return Vector3::zero();
+}
+
+// The furthest the bus can have driven in this frame, m. A bus that has just been stopped reads no
+// velocity although it moved for most of the frame: its smoothed speed stands in then.
+float DrivenThisFrame(TROVA_ZR_CarCamera& c) {
+  const float now = c.playerRigid ? c.playerRigid->velocity().magnitude() : 0.0f;
+  return Mathf::Max(now, c.speed / 3.6f) * Time::deltaTime();
+}
+
+// How far the bus was put since the last frame; zero while driving accounts for its move. It is
+// measured on the target of the view used last frame, so a change of view is no jump.
+Vector3 PutBackSinceLastFrame(TROVA_ZR_CarCamera& c, TROVA_ZR_CarCamera::CameraMode lastView) {
+  const Vector3 target = ViewTarget(c, lastView);
+  if (Unset(target) || Unset(c.pastTargetPosition)) return Vector3::zero();
+  const Vector3 moved = target - c.pastTargetPosition;
+  return moved.magnitude() > kPutBackDistance + DrivenThisFrame(c) ? moved : Vector3::zero();
+}
+
+// Moves the camera and all it remembers of the last frame by `jump`: the bus keeps its place in
+// the picture, and the smoothing goes on as if the chase had always been there.
+void CarryCamera(TROVA_ZR_CarCamera& c, Vector3 jump) {
+  Transform* t = c.transform();
+  t->SetPosition(t->position() + jump);
+  c.pastFollowerPosition += jump;
+  c.pastTargetPosition += jump;
+  c.targetPosition += jump;
+  c.oldT += jump.z;
+}
 }  // namespace
 
 const MethodTable* TROVA_ZR_CarCamera::methods() const {
@@ -135,6 +191,13 @@
     // Into or out of the cab the camera cuts: a sweep from the driver's seat to a view outside
     // would pass through the bus (a frame of the inside of the paint, then only wheels).
     const bool cut = viewed_ && cameraMode != lastMode_ && (cameraMode == CameraMode::FPS || lastMode_ == CameraMode::FPS);
+    // A bus put back on the road takes the camera along: the approach would trail across the gap,
+    // and at the low speed of a bus that was just stopped it would hardly move at all. Before the
+    // first view there is no past target to compare with, and after the run nothing is chased.
+    if (viewed_ && !gameover) {
+      const Vector3 jump = PutBackSinceLastFrame(*this, lastMode_);
+      if (!Unset(jump)) CarryCamera(*this, jump);
+    }
     if (cam) cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, targetFieldOfView, 3 * dt);
     if (watchWreck_) {
       // The bomb went off: hold on the wreck from outside, whatever the view was.
@@ -196,6 +259,7 @@
   if (audioListener) audioListener->transform()->SetPosition({playerCar->position().x, at.y, at.z});
   pastFollowerPosition = at;
   pastTargetPosition = targetPosition;
+  // oldT went along with a bus that was put back, so such a jump does not count as pace.
   currentT = at.z - oldT;
   oldT = at.z;
 }
@@ -208,17 +272,15 @@
 void TROVA_ZR_CarCamera::TOP() {
   Transform* t = transform();
   t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::Euler(rotation, 0, 0), 2 * Time::deltaTime()));
-  const Vector3 bus = playerCar->position();
-  targetPosition = Vector3{0, bus.y, bus.z} - t->forward() * distance;
-  targetPosition.y = height;
+  // Taken after the turn: the target lies behind along the new forward axis.
+  targetPosition = ViewTarget(*this, CameraMode::Top);
   Place(pastFollowerPosition, pastTargetPosition, targetPosition, speed / 10 * Ramp(), topFOV);
 }
 
 void TROVA_ZR_CarCamera::TPS() {
   Transform* t = transform();
   t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::Euler(rotation * 0.25f, 0, 0), 2 * Time::deltaTime()));
-  const Vector3 point = tpsCam->transform()->position();
-  targetPosition = {playerCar->position().x, point.y, point.z};
+  targetPosition = ViewTarget(*this, CameraMode::TPS);
   Place(pastFollowerPosition, pastTargetPosition, targetPosition, speed / 3 * Ramp(), tpsFOV);
 }
 
@@ -226,7 +288,7 @@
   Transform* t = transform();
   t->SetRotation(Quaternion::Slerp(t->rotation(), Quaternion::identity(), 2 * Time::deltaTime()));
   // The approach is handed the hood point as past, past target and target: it lands exactly on it.
-  targetPosition = hoodCam->transform()->position();
+  targetPosition = ViewTarget(*this, CameraMode::FPS);
   Place(targetPosition, targetPosition, targetPosition, speed / 3 * Ramp(), fpsFOV);
 }
 
